The tests for one-line texts only draw names that are too long for the box. A short text that fits whole is never checked, and a cut text fills almost the full width, so text set at the wrong edge could slip through. Nothing checks that the ink stays in the box, or that what stands before the "…" is really the start of the text. Please cover short Latin and Arabic texts in both interface directions, tighten those checks for the long names, and cover how much of a long Latin name shows as the box widens.

The present test runs four rows through `ClipboardOneLineText::draw` and `ClipboardOneLineText::shown`: a long Latin name and a long Arabic name, each in a left-to-right and a right-to-left interface. The box is 200 pixels wide, and all four rows have to come back from `shown` with a trailing "…". So the whole test is about texts that are cut. The other half of the function's job, a text that fits and shows whole, has no row at all.

That gap also weakens the placement check. A cut text takes nearly all of the box, because it is cut only where the next letter would no longer fit beside the "…". If `draw` put it at the wrong edge, it would move by the small space left over, which is probably a few pixels. The check allows 3 pixels, so a wrong alignment could pass by luck. A short text leaves most of the box empty, and the wrong edge then puts it far from where it belongs.

The placement check is also one-sided. `box` is `QRect(10, 0, 200, 30)`, so `box.left()` is 10 and `box.right()` is 209. In a left-to-right interface the test asks only that the first ink is at column 13 or before. Ink that starts at column 0, which is 10 pixels outside the box, satisfies that. In a right-to-left interface the last ink must be at column 206 or after, and column 230 would satisfy that just as well.

Finally, `endsWith(QChar(0x2026))` says nothing about what comes before the "…". A result made of the middle of the name followed by "…" would pass. The header promises the start of the text and "…", because the start of a name is what tells it, so this is worth pinning down for the cut rows.

I extend the existing table instead of writing a parallel test for short texts. The painting, the ink runs and the question of which side the dots are on are the same for both kinds, and a second test would need either a copy of that code or helpers pulled out of it. A new field `isCut` in `Case` is enough to separate the two expectations on `shown`. The test name speaks of a long text, so it has to change along with the comment above it.

The short texts need something that reveals their reading direction once painted. A plain word looks the same in either paragraph direction, because its letters carry their own direction, while a neutral character at the end moves to the other side when the direction is wrong. I could use a full stop, but then I would need another detector for it. If the short text ends with its own "…", `threeDots` works unchanged, and `dotsOnTheRight` keeps its meaning. Hence "Mail…" and "بريد…".

For "Mail…" in a right-to-left interface, `shown` has to give back "Mail…" itself, the dots have to be the three rightmost runs, and the last ink has to lie between columns 206 and 212. If the word were set at the left edge instead, its last ink would be somewhere around column 50, and the check at 206 would fail clearly. For the long Latin name in the same interface, `shown` has to be a beginning of the name plus "…", and the ink has to keep the same bounds.

I keep the 3 pixel tolerance for the new outer bounds, so the first ink may be no further left than column 7 and the last no further right than column 212. A bound of exactly 10 and 209 would be too strict, since a glyph can reach slightly past its own origin or advance, and antialiasing can add to that. Both bounds apply to every row, while the leading-edge check still depends on `row.interface`.

The comparison for the whole texts goes through `toStdString()` on both sides. Comparing two `QString` values directly would probably compile, but a failure would print the characters as raw bytes, and the Arabic rows are exactly where a readable message helps. For the cut rows, `chopped(1)` drops the "…" and `startsWith` checks the rest. The long names contain no "…" themselves, so the two checks together show that the text was cut.

One width proves little about how `shown` uses the space, so a second test asks for the long Latin name at 60, 100, 150 and 200 pixels. Each step adds at least 40 pixels, which is room for several letters at a 14 pixel font, so the result has to grow strictly. The count starts at 1, so a bare "…" at 60 pixels fails. At twice the name's advance there is ample room, and the name has to come back whole. I avoid the exact advance, because rounding could decide that case either way.

The remaining wording has to follow. The comment on the dots and the failure message both speak of where the text is cut, which is wrong for a row that is not cut, so they speak of where the text ends. The new expectations follow from what the header promises, and the short rows depend on an Arabic font with a recognisable "…" just as the long rows already do.

@@ -40,24 +40,32 @@
     return runs;
 }
 
-// A text from data that is too long reads in its own direction with its "…" after where it
-// is cut, and lies at the interface's leading edge: a name in Latin letters in a
-// right-to-left interface reads left to right (its "…" on the right), an Arabic one in a
-// left-to-right interface right to left (its "…" on the left).
-TEST(OneLineText, ALongTextIsCutAtItsEndAndReadsInItsOwnDirection)
+// A text from data reads in its own direction and lies at the interface's leading edge,
+// whole when the box holds it and cut at its end with "…" when it is too long: a name in
+// Latin letters in a right-to-left interface reads left to right (its "…" on the right), an
+// Arabic one in a left-to-right interface right to left (its "…" on the left). The short
+// texts end with a "…" of their own, so that its place tells their direction as well.
+TEST(OneLineText, ATextIsCutOnlyWhenTooLongAndReadsInItsOwnDirection)
 {
     struct Case {
         const char* name;
         QString text;
         Qt::LayoutDirection interface;
         bool dotsOnTheRight;
+        bool isCut;
     };
+    const QString shortLatin = u"Mail…"_s;
+    const QString shortArabic = u"بريد…"_s;
     const QString latin = u"Maximilian Alexander Wolfgang von Humboldt-Lichtenstein"_s;
     const QString arabic = u"محمد عبد الرحمن بن عبد الله الهاشمي القرشي المكي المدني"_s;
-    for (const Case& row : {Case{"Latin, left to right", latin, Qt::LeftToRight, true},
-                            Case{"Latin, right to left", latin, Qt::RightToLeft, true},
-                            Case{"Arabic, right to left", arabic, Qt::RightToLeft, false},
-                            Case{"Arabic, left to right", arabic, Qt::LeftToRight, false}}) {
+    for (const Case& row : {Case{"Latin, left to right", latin, Qt::LeftToRight, true, true},
+                            Case{"Latin, right to left", latin, Qt::RightToLeft, true, true},
+                            Case{"Arabic, right to left", arabic, Qt::RightToLeft, false, true},
+                            Case{"Arabic, left to right", arabic, Qt::LeftToRight, false, true},
+                            Case{"Short Latin, left to right", shortLatin, Qt::LeftToRight, true, false},
+                            Case{"Short Latin, right to left", shortLatin, Qt::RightToLeft, true, false},
+                            Case{"Short Arabic, right to left", shortArabic, Qt::RightToLeft, false, false},
+                            Case{"Short Arabic, left to right", shortArabic, Qt::LeftToRight, false, false}}) {
         SCOPED_TRACE(row.name);
         QImage picture(400, 30, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -71,12 +79,18 @@
         const QRect box(10, 0, 200, 30);
         ClipboardOneLineText::draw(painter, box, row.text, row.interface);
         painter.end();
-        EXPECT_TRUE(ClipboardOneLineText::shown(QFontMetrics(font), row.text, box.width()).endsWith(QChar(0x2026)));
+        const QString shown = ClipboardOneLineText::shown(QFontMetrics(font), row.text, box.width());
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        if (row.isCut) {
+            EXPECT_TRUE(row.text.startsWith(shown.chopped(1))) << "not the start of the text";
+        } else {
+            EXPECT_EQ(shown.toStdString(), row.text.toStdString());
+        }
 
         const std::vector<InkRun> runs = inkRuns(picture);
         ASSERT_GE(runs.size(), 4u);
-        // The three dots of "…" (three short, narrow runs of ink) on the side the text is
-        // cut, and letters on the other.
+        // The three dots of "…" (three short, narrow runs of ink) on the side the text
+        // ends, and letters on the other.
         const auto threeDots = [&runs](bool onTheRight) {
             for (size_t index = 0; index < 3; ++index) {
                 const InkRun& run = onTheRight ? runs[runs.size() - 1 - index] : runs[index];
@@ -85,9 +99,11 @@
             }
             return true;
         };
-        EXPECT_TRUE(threeDots(row.dotsOnTheRight)) << "the \"…\" is not where the text is cut";
+        EXPECT_TRUE(threeDots(row.dotsOnTheRight)) << "the \"…\" is not where the text ends";
         EXPECT_FALSE(threeDots(!row.dotsOnTheRight));
-        // At the leading edge of the box.
+        // At the leading edge of the box, with no more than a letter's overhang outside it.
+        EXPECT_GE(runs.front().left, box.left() - 3);
+        EXPECT_LE(runs.back().right, box.right() + 3);
         if (row.interface == Qt::LeftToRight) {
             EXPECT_LE(runs.front().left, box.left() + 3);
         } else {
@@ -96,5 +112,26 @@
     }
 }
 
+// A wider box shows more of the text's start, and one with room for all of it the whole text.
+TEST(OneLineText, AWiderBoxShowsMoreOfTheStart)
+{
+    const QString text = u"Maximilian Alexander Wolfgang von Humboldt-Lichtenstein"_s;
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    // More than the "…" alone, even in the narrowest box.
+    qsizetype previousSize = 1;
+    for (int width : {60, 100, 150, 200}) {
+        SCOPED_TRACE(width);
+        const QString shown = ClipboardOneLineText::shown(metrics, text, width);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+        EXPECT_GT(shown.size(), previousSize);
+        previousSize = shown.size();
+    }
+    const int ample = 2 * metrics.horizontalAdvance(text);
+    EXPECT_EQ(ClipboardOneLineText::shown(metrics, text, ample).toStdString(), text.toStdString());
+}
+
 } // namespace
 } // namespace kelmar
